When the soak wants to change the rate and the line stays busy past the half-minute wait, it prints one sentence to stderr and exits with status 1. Everything it has counted so far is thrown away. A line stuck under flow control is exactly the kind of failure this soak should expose, so such a run should still end with the usual report. The report should also show what state each port is stuck in, and characters the stall kept from arriving should not be called lost. The run must still count as failed.

The weak point is in `change_rate`. It polls both sides until the queues are empty, no XON or XOFF request is pending, output is not held and the transmitter is empty. If `m.now()` passes `until`, which is 30 seconds of machine time after the start, it writes one line to stderr and calls `std::exit(1)`. That call leaves the program from inside a lambda, so the table, the option counts and the times printed at the end of `main` never appear.

This matters because of what a line that never goes quiet means here. Both ports run with XON/XOFF and RTS/CTS, so a lost XON or a CTS that stays off leaves one side with output it cannot send. It is a serious driver failure, and today it is the one reported with the least information. The message does not say which port is stuck, how much its queues hold or how far each direction has come.

The same exit can also hide a run that has already ended. After the main loop, `change_rate(kBaud19200)` is called whenever `rate` is not `kBaud19200`. If the loop stops at `give_up` with a stuck line while the rate is 9600, this last call waits another 30 seconds and then exits without a report. The same stuck line at 19200 skips that call and gets its report. Whether the figures appear therefore depends on the rate in use when the run stops.

I want `change_rate` to record the failure and return, so that `main` reaches its normal end. A flag declared beside it, `stalled`, is enough, because both call sites and the verdict need the same fact. Printing the table from inside `change_rate` would duplicate the report or force it into another helper. Throwing an exception would need a handler around the main loop for a single case. Simply carrying on with the transfer is worse still, since the run would then sit on a stuck line until `give_up`.

In the main loop, the rate change has to stop the run when it stalls. The present call assigns `rate` inside the argument, so after a failed change `rate` would name a rate that neither port has been given. I prefer to compute the other rate first, call `change_rate`, break on `stalled`, and store the new rate only once the change has happened. The call after the loop then needs a guard so that a line already known to be stuck is not waited on for a second half minute.

The loss total needs care once a stalled run can reach it. For a direction that ends short, the report adds `n - r.expect` to `total_lost`. In a run cut off early, that figure includes characters still sitting in the sender's queue and characters never written at all. Calling those lost would make a flow-control stall look like a huge data loss. In a stalled run I leave that addition out, while the line saying how far the receiver got is still printed. A run that ends at `give_up` without a stall keeps its present total.

That makes the verdict depend on more than the two totals. A stall with no lost or reordered character would otherwise print "pass" and return 0, which is worse than the abrupt exit. I compute the verdict once from both totals and `stalled`, and use it for the printed word and for the exit status, so the two cannot disagree.

Take `n` at 1000000 and a stall in the main loop when COM2 has the first 400000 characters in order, with nothing lost or reordered either way. At present the output is the stderr sentence and status 1. With the change, stderr still gets that sentence, and stdout gets the full table and "COM2 received only up to character 400000 of 1000000". The port states follow, then "lost 0, reordered 0: FAIL", and the status is 1. If instead both directions complete at 9600 and only the return to 19200 stalls, the table shows complete transfers and the verdict is again FAIL.

For the port state I print what the quiet test looks at: both queue counts, whether the transmitter is empty, held output and pending XOFF or XON. I add whether CTS is off, because output waits for CTS and the quiet test does not look at it directly. The values are read when the report is printed, a little after the wait ends, which should make no difference on a line that has been stuck for 30 seconds. The cable must still be attached then, so this comes before the loop that detaches both ports.

A check should pin down that a run without a stall prints the same report and returns the same status as before for a given seed; the new code makes no extra machine calls on that path. A stall could be provoked by pulling one cable end out while output is queued, so that CTS drops at the other side. That run should print the table and both port lines, end in FAIL and return 1. The header comment should also say that a stalled run ends this way, since it describes what the program prints.

@@ -18,6 +18,9 @@
 //
 // Prints, for each direction and in total: characters queued, sent, received, lost,
 // reordered, flushed; the driver's loss reports; machine time, host time and their ratio.
+// A line that never goes quiet for a change of rate ends the run there: the same report
+// follows, with the state of each port, and the run fails. What the stall kept from
+// arriving is not counted as lost.
 // Goal: 0 lost, 0 reordered, at least 300 times real time.
 #include <chrono>
 #include <cstdio>
@@ -156,7 +159,10 @@
         s.queued += uint64_t(written);
     };
 
-    // Both ends to another rate once nothing is on the line or due on it.
+    // Both ends to another rate once nothing is on the line or due on it. When that takes
+    // more than half a minute the rate stays as it is and the run is marked as stalled; the
+    // caller then goes on to the report.
+    bool stalled = false;
     auto change_rate = [&](int16_t code) {
         const Time until = m.now() + 30 * kSecond;
         for (;;) {
@@ -172,7 +178,8 @@
             if (quiet) break;
             if (m.now() > until) {
                 std::fprintf(stderr, "soak: the line never went quiet for a change of rate\n");
-                std::exit(1);
+                stalled = true;
+                return;
             }
             m.run_for(step);
         }
@@ -222,7 +229,12 @@
             }
             ++option_changes;
         }
-        if (chance(0.00005)) change_rate(rate = rate == kBaud19200 ? kBaud9600 : kBaud19200);
+        if (chance(0.00005)) {
+            const int16_t other = rate == kBaud19200 ? kBaud9600 : kBaud19200;
+            change_rate(other);
+            if (stalled) break;
+            rate = other;
+        }
         if (chance(0.0005)) {
             Side& s = sides[uniform(0, 1)];
             const int16_t count = flush(s, 3);
@@ -243,7 +255,8 @@
         }
         m.run_for(step);
     }
-    if (rate != kBaud19200) change_rate(kBaud19200);
+    // A line already known to be stuck is not waited for again.
+    if (!stalled && rate != kBaud19200) change_rate(kBaud19200);
 
     const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
     const double machine_s = double(m.now()) / double(kSecond);
@@ -265,15 +278,33 @@
         if (r.expect < n) {
             std::printf("  COM%d received only up to character %llu of %llu\n", r.port,
                         (unsigned long long)r.expect, (unsigned long long)n);
-            total_lost += n - r.expect;
+            // A stall cuts the transfer short: the rest is still queued or was never
+            // written, which is not a loss.
+            if (!stalled) total_lost += n - r.expect;
         }
     }
     std::printf("option changes %llu, rate changes %llu, output flushes %llu, input flushes %llu\n",
                 (unsigned long long)option_changes, (unsigned long long)rate_changes,
                 (unsigned long long)out_flushes, (unsigned long long)in_flushes);
     std::printf("machine time %.1f s, host time %.2f s, %.0fx real time\n", machine_s, host_s, machine_s / host_s);
+    if (stalled) {
+        std::printf("stalled: the line never went quiet for a change of rate\n");
+        for (Side& s : sides) {
+            PORT* p = nullptr;
+            pctrl_v1(s.port, &p);
+            const pc::Uart& uart = m.uart(s.port);
+            std::printf("  COM%d: output queue %u, input queue %u, transmitter %s%s%s%s%s\n", s.port,
+                        unsigned(p->out_count), unsigned(p->in_count),
+                        (uart.lsr_peek() & pc::Uart::LSR_TEMT) ? "empty" : "busy",
+                        (p->flags & F_TXHELD) ? ", output held" : "",
+                        (p->flags & F_XOFFREQ) ? ", XOFF due" : "",
+                        (p->flags & F_XONREQ) ? ", XON due" : "",
+                        (uart.inputs() & wire::kCTS) ? "" : ", CTS off");
+        }
+    }
+    const bool pass = total_lost == 0 && total_reordered == 0 && !stalled;
     std::printf("lost %llu, reordered %llu: %s\n", (unsigned long long)total_lost,
-                (unsigned long long)total_reordered, total_lost == 0 && total_reordered == 0 ? "pass" : "FAIL");
+                (unsigned long long)total_reordered, pass ? "pass" : "FAIL");
     for (int com = 1; com <= 2; ++com) m.attach(com, nullptr);
-    return total_lost == 0 && total_reordered == 0 ? 0 : 1;
+    return pass ? 0 : 1;
 }
